The locale tests put a decimal comma on the C library and the C++ streams together, or not at all. Hosts that only call setlocale change the C library alone, and that mix is never tried. On a machine that cannot provide the comma locale every test skips, although the stream half needs no installed locale. Please run these tests with the comma set for the whole process, for the C library alone and for the streams alone, and keep the stream runs going without the installed locale. Also check that sound, envelope and host state texts containing a decimal comma are refused.

The fixture knows one way to change the locale. Its helper both makes a result under C, calls locale_->enter(), makes it again and returns the pair. CommaLocale::enter sets the C library's locale and the C++ global locale in one go, so every comparison sees either two halves with a decimal point or two halves with a decimal comma. The head comment justifies this with hosts built on Qt or GTK, but such a host typically calls setlocale and leaves the C++ global locale alone. That mixed state is the common one in practice, and the tests never enter it.

The second weakness is in SetUp. When locale_->ok() is false, GTEST_SKIP ends the test, and since SetUp runs for each test in the suite, a machine that lacks the German locale and cannot generate it checks nothing at all. For printf and strtod this is unavoidable, because the C library needs a real locale. For iostreams it is not: a C++ locale can be built from the classic one and a numpunct facet of our own, with nothing installed.

So I want three states: whole, c_library and streams. Value parameters are the natural fit. The fixture becomes a TestWithParam over a small enum, the TEST_F cases become TEST_P, and their bodies stay nearly as they are, because the choice of locale sits behind one function, enter. The alternative is a loop over the states inside both, but then a missing locale could not skip just the states that need it, and a failure would not say which state it came from.

The states need a way to change one half only. std::locale::global also calls setlocale when the locale it receives has a name. If I called it with std::locale::classic() after locale_->enter(), it would put the C library back to C and undo exactly the half I want to keep. A locale combined from the classic one and a facet pointer has no name, and the common standard libraries leave the C library untouched for such a locale. The standard calls the effect implementation-defined, so the premise test has to confirm it.

That gives a simple recipe. For c_library, enter first calls locale_->enter() and then makes an unnamed locale with a plain std::numpunct<char> global, which writes a decimal point. For streams, it calls CommaLocale::leave() and then makes an unnamed locale with CommaPunct global. CommaPunct answers a comma for the decimal point, a dot for the thousands separator and groups of three, which is the German form. The locale owns the facet, so nothing has to be freed by hand.

Leaving needs no new code. CommaLocale::leave sets both halves back to C, it is static, and TearDown already calls it. It therefore works in the streams state too, even when the installed locale is missing. SetUp then skips only when the C library is supposed to have a comma and locale_->ok() is false.

The premise test matters more now, because it proves that each state is what its name says. It prints 1.5 with snprintf and 2.25 with an ostringstream. Today the only expectations are "1.50 2.25" under C and "1,50 2,25" under the comma locale. With the three states, whole still gives "1,50 2,25", c_library must give "1,50 2.25", and streams must give "1.50 2,25". If a standard library did reset the C library for an unnamed locale, the c_library case would fail here with a clear message.

I also want the same premise for reading. The text "1,5" read by strtod and by an istringstream gives 1 under C, because both stop at the comma, and gives 1.5 in whichever half has the decimal comma. This is the behaviour that would let a wrong number into a file reader, so it is worth showing that the states really provoke it.

That leads to the gap on the reading side. The sound and envelope tests read back files written with a point, and the typed values already include "-3,2" and "0,5", which must not be accepted. No file text with a comma is ever tried. A helper, with_a_comma, takes a well-formed text, finds a key and turns the next decimal point into a comma. A volume saved as 0.25 then stands as 0,25 in the host state. JSON takes that comma as the end of the member and expects a quoted key, finds 25 and has to refuse the text.

The new test passes a sound, an envelope and a host state through that helper. For each one it first checks that the untouched text is accepted under both locales, so that a refusal can only come from the comma. I check for refusal only and do not compare the error messages, since this test is about which numbers are accepted. For the host state I also load the altered text into the instance under the comma locale and check that saving it again gives the earlier state, because load_host_state promises that a refusal changes nothing.

with_a_comma starts its search at the key for a reason: the host state begins with a version such as "0.2.2", and altering a dot inside that string would leave perfectly valid JSON. If it finds no point it records a failure instead of quietly returning the original text. The envelope case needs the same drawn envelope as the existing file test, so the few lines that collect it move into a function, envelope_of, that both tests use.

The contour test needs some care. It writes envelope_comma_locale.png when golden files are updated or when KORVEL_SCREENSHOTS names a folder. With three states, three runs would write the same path, possibly at the same time if the tests run in parallel. The pixel comparison should run in every state, but only the whole state should go on to write the picture. That is also the state in which it is written today.

There is one visible consequence: the test names gain a prefix and a suffix, such as Hosts/CommaLocaleTest.TheLocaleWritesADecimalComma/Streams. A filter written for the exact old names would have to be widened, and it still has to be checked whether any build script has one. The suffixes come from host_locale_name, and a PrintTo for the enum makes a failure print the same word instead of raw bytes.

The existing comparisons keep their strictness: texts are still compared byte for byte, and the pixel comparison still allows no difference. I expect the program to pass in the two mixed states, since it already has to ignore both halves when they change together. A machine without the German locale will now report the Whole and CLibrary runs as skipped and still run every Streams case.

@@ -1,16 +1,19 @@
 // Every text Korvel writes or reads with numbers in it, made under the C
-// locale and again with a decimal-comma locale set for the whole process, as
-// hosts built on Qt or GTK set the user's: the editor's frames, a sound
-// file, an envelope file, the host state, the value texts and the typed
-// values must not change by a byte.
+// locale and again with a decimal comma set for the whole process, for the C
+// library alone (as hosts built on Qt or GTK set the user's locale) and for
+// the C++ streams alone: the editor's frames, a sound file, an envelope file,
+// the host state, the value texts and the typed values must not change by a
+// byte.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,7 +53,42 @@
          "\n  comma: " + b.substr(from, 100);
 }
 
-class CommaLocaleTest : public ::testing::Test {
+// Which halves of the process's locale the host has given a decimal comma.
+enum class HostLocale {
+  whole,      // the C library's and the C++ streams'
+  c_library,  // the C library's alone, as a bare setlocale call leaves it
+  streams,    // the C++ streams' alone; needs no locale on the machine
+};
+
+std::string host_locale_name(HostLocale which) {
+  switch (which) {
+    case HostLocale::whole:
+      return "Whole";
+    case HostLocale::c_library:
+      return "CLibrary";
+    case HostLocale::streams:
+      return "Streams";
+  }
+  return "Unknown";
+}
+// How a failing test shows its parameter.
+void PrintTo(HostLocale which, std::ostream* out) { *out << host_locale_name(which); }
+
+// Numbers in streams as German writes them: 1.234,5.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with `punct`, which it owns. It has no name, so that
+// std::locale::global sets the streams' locale and leaves the C library's.
+std::locale streams_only(std::numpunct<char>* punct) {
+  return std::locale(std::locale::classic(), punct);
+}
+
+class CommaLocaleTest : public ::testing::TestWithParam<HostLocale> {
  protected:
   static void SetUpTestSuite() { locale_ = new CommaLocale(); }
   static void TearDownTestSuite() {
@@ -58,16 +96,37 @@
     locale_ = nullptr;
   }
   void SetUp() override {
-    if (!locale_->ok()) GTEST_SKIP() << "no decimal-comma locale: " << locale_->problem();
+    if (c_library_has_comma() && !locale_->ok())
+      GTEST_SKIP() << "no decimal-comma locale: " << locale_->problem();
   }
   void TearDown() override { CommaLocale::leave(); }
 
-  // `make` under the C locale and under the comma locale.
+  static bool c_library_has_comma() { return GetParam() != HostLocale::streams; }
+  static bool streams_have_comma() { return GetParam() != HostLocale::c_library; }
+
+  // Sets the test's comma locale; CommaLocale::leave() ends each of them.
+  static void enter() {
+    switch (GetParam()) {
+      case HostLocale::whole:
+        locale_->enter();
+        break;
+      case HostLocale::c_library:
+        locale_->enter();
+        std::locale::global(streams_only(new std::numpunct<char>()));
+        break;
+      case HostLocale::streams:
+        CommaLocale::leave();
+        std::locale::global(streams_only(new CommaPunct()));
+        break;
+    }
+  }
+
+  // `make` under the C locale and under the test's comma locale.
   template <class F>
   auto both(F make) {
     CommaLocale::leave();
     auto c = make();
-    locale_->enter();
+    enter();
     auto comma = make();
     CommaLocale::leave();
     return std::make_pair(std::move(c), std::move(comma));
@@ -85,8 +144,9 @@
 };
 CommaLocale* CommaLocaleTest::locale_ = nullptr;
 
-// The premise: the C library and iostreams really write a comma in it.
-TEST_F(CommaLocaleTest, TheLocaleWritesADecimalComma) {
+// The premise: the C library and iostreams really write a comma, each where
+// the test's locale gives it one and only there.
+TEST_P(CommaLocaleTest, TheLocaleWritesADecimalComma) {
   const auto [c, comma] = both([] {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", 1.5);
@@ -95,7 +155,23 @@
     return std::string(buf) + " " + s.str();
   });
   EXPECT_EQ(c, "1.50 2.25");
-  EXPECT_EQ(comma, "1,50 2,25");
+  EXPECT_EQ(comma, std::string(c_library_has_comma() ? "1,50" : "1.50") +
+                       (streams_have_comma() ? " 2,25" : " 2.25"));
+}
+
+// And they read one there, where under C they stop at it.
+TEST_P(CommaLocaleTest, TheLocaleReadsADecimalComma) {
+  const auto [c, comma] = both([] {
+    const double from_c_library = std::strtod("1,5", nullptr);
+    double from_stream = 0.0;
+    std::istringstream s("1,5");
+    s >> from_stream;
+    return std::make_pair(from_c_library, from_stream);
+  });
+  EXPECT_EQ(c.first, 1.0);
+  EXPECT_EQ(c.second, 1.0);
+  EXPECT_EQ(comma.first, c_library_has_comma() ? 1.5 : 1.0);
+  EXPECT_EQ(comma.second, streams_have_comma() ? 1.5 : 1.0);
 }
 
 // A drawn multi-stage envelope with a selected point, as the envelope
@@ -117,7 +193,7 @@
   state.envelope.selected_node = 3;
 }
 
-TEST_F(CommaLocaleTest, EveryPageOfTheEditorIsTheSameFrame) {
+TEST_P(CommaLocaleTest, EveryPageOfTheEditorIsTheSameFrame) {
   const std::vector<Preset>& bank = builtin_bank().sounds();
   ASSERT_GE(bank.size(), 3u);
   struct Page {
@@ -169,15 +245,16 @@
 }
 
 // The envelope editor under the comma locale as the window draws it: the
-// same pixels as under C. Kept in docs/ when golden files are written, and
-// where KORVEL_SCREENSHOTS names a folder.
-TEST_F(CommaLocaleTest, TheEnvelopeEditorDrawsItsContour) {
+// same pixels as under C. The frame of the whole process's comma locale is
+// kept in docs/ when golden files are written, and where KORVEL_SCREENSHOTS
+// names a folder.
+TEST_P(CommaLocaleTest, TheEnvelopeEditorDrawsItsContour) {
   auto fonts = graphics::FontDatabase::with_embedded_font();
   ASSERT_NE(fonts, nullptr);
   PanelState state;
   state.shown_name = "Init";
   draw_an_envelope(*params, state);
-  locale_->enter();
+  enter();
   const std::string svg = render_panel_svg(*params, state);
   const graphics::Pixmap comma = test::rasterise_panel(svg, *fonts, 1.0);
   CommaLocale::leave();
@@ -185,6 +262,8 @@
   const test::ImageDifference d = test::compare_images(comma, c, 0);
   EXPECT_TRUE(d.same_size);
   EXPECT_EQ(d.pixels_over, 0u);
+  // One picture, from one test: the others may run at the same time.
+  if (GetParam() != HostLocale::whole) return;
   if (test::updating_golden()) {
     ASSERT_TRUE(
         test::write_png(std::string(KORVEL_SOURCE_DIR) + "/docs/envelope_comma_locale.png", comma));
@@ -194,7 +273,7 @@
   }
 }
 
-TEST_F(CommaLocaleTest, SoundFilesAreWrittenAndReadTheSame) {
+TEST_P(CommaLocaleTest, SoundFilesAreWrittenAndReadTheSame) {
   set("cutoff", -1.37f);
   set("detune", 37.5f);
   set("fx_delay_time_l", 0.3125f);
@@ -221,12 +300,18 @@
   EXPECT_EQ(banks.first.value(), banks.second.value());
 }
 
-TEST_F(CommaLocaleTest, EnvelopeFilesAreWrittenAndReadTheSame) {
+// The drawn envelope as the envelope editor's SAVE button collects it.
+EnvelopePreset envelope_of(SynthParams& p) {
   PanelState unused;
-  draw_an_envelope(*params, unused);
+  draw_an_envelope(p, unused);
   EnvelopePreset preset;
-  for (auto& [id, value] : collect_envelope_values(param_list(*params)))
+  for (auto& [id, value] : collect_envelope_values(param_list(p)))
     preset.values.emplace(std::move(id), value);
+  return preset;
+}
+
+TEST_P(CommaLocaleTest, EnvelopeFilesAreWrittenAndReadTheSame) {
+  const EnvelopePreset preset = envelope_of(*params);
   test::ScratchDir dir;
   int round = 0;
   expect_same_text("envelope file", [&] {
@@ -248,7 +333,7 @@
   fw::PluginInstance instance{definition};
 };
 
-TEST_F(CommaLocaleTest, TheHostStateIsSavedAndLoadedTheSame) {
+TEST_P(CommaLocaleTest, TheHostStateIsSavedAndLoadedTheSame) {
   Instance a;
   const fw::HostParamLayer& layer = a.instance.params();
   for (std::size_t i = 0; i < layer.size(); i += 7)
@@ -257,14 +342,56 @@
   const std::string saved = fw::save_host_state(a.instance).value();
   // A fresh instance loads it under the comma locale to the same state.
   Instance b;
-  locale_->enter();
+  enter();
   const auto loaded = fw::load_host_state(b.instance, saved);
   CommaLocale::leave();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(fw::save_host_state(b.instance).value_or(""), saved);
 }
 
-TEST_F(CommaLocaleTest, ValueTextsAndTypedValuesAreTheSame) {
+// `text` with the first decimal point after the key `id` made a comma, as a
+// writer that follows the locale would leave the number.
+std::string with_a_comma(std::string text, const std::string& id) {
+  const std::size_t key = text.find('"' + id + '"');
+  const std::size_t point = key == std::string::npos ? key : text.find('.', key);
+  EXPECT_NE(point, std::string::npos) << "no decimal point after " << id;
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
+// Numbers in saved texts: a point is read in every locale, a comma in none.
+TEST_P(CommaLocaleTest, SavedTextsWithADecimalCommaAreRefused) {
+  const auto check = [&](const char* what, const std::string& text, const std::string& id,
+                         auto read) {
+    const auto point = this->both([&] { return static_cast<bool>(read(text)); });
+    EXPECT_TRUE(point.first) << what << " with a point, C locale";
+    EXPECT_TRUE(point.second) << what << " with a point, comma locale";
+    const std::string altered = with_a_comma(text, id);
+    const auto comma = this->both([&] { return static_cast<bool>(read(altered)); });
+    EXPECT_FALSE(comma.first) << what << " with a comma, C locale";
+    EXPECT_FALSE(comma.second) << what << " with a comma, comma locale";
+  };
+  set("cutoff", 1.37f);
+  const Preset sound = preset_from_params(*params, "Bass 2,5", "Bass");
+  check("sound", serialize_preset(sound).value_or(""), "cutoff", deserialize_preset);
+  check("envelope", serialize_envelope_preset(envelope_of(*params)).value_or(""), "mseg_duration",
+        deserialize_envelope_preset);
+
+  Instance a;
+  const fw::HostParamLayer& layer = a.instance.params();
+  ASSERT_TRUE(layer.set_plain(layer.index_of_id("volume").value(), 0.25));
+  const std::string saved = fw::save_host_state(a.instance).value_or("");
+  check("host state", saved, "volume", fw::read_host_state);
+  // The refused state leaves the instance as it was.
+  const std::string altered = with_a_comma(saved, "volume");
+  enter();
+  const bool loaded = static_cast<bool>(fw::load_host_state(a.instance, altered));
+  CommaLocale::leave();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(fw::save_host_state(a.instance).value_or(""), saved);
+}
+
+TEST_P(CommaLocaleTest, ValueTextsAndTypedValuesAreTheSame) {
   Instance a;
   const fw::HostParamLayer& layer = a.instance.params();
   expect_same_text("the host's value texts", [&] {
@@ -311,5 +438,12 @@
   EXPECT_EQ(c[7], std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, CommaLocaleTest,
+                         ::testing::Values(HostLocale::whole, HostLocale::c_library,
+                                           HostLocale::streams),
+                         [](const ::testing::TestParamInfo<HostLocale>& tested) {
+                           return host_locale_name(tested.param);
+                         });
+
 }  // namespace
 }  // namespace korvel
